ManagedObjectModel::validate() stops at the first failed check. Someone who has written or changed a model with several mistakes in its entities, inverses and templates has to fix one, run again and meet the next. One run should carry on after a failure and report the problems together, in the order found, naming the model, with identical messages listed once. Where a template's predicate fails, its entry in that list should name the template. A model with one problem must give the same error as today, and a valid model must still pass.

The checks in validate() are already written to cover the whole model: names, attribute defaults, relationship keys, inverses and templates. What limits them is how they end. The fail lambda writes the error and returns false, and each call to it is a return statement, so the first bad thing found hides whatever comes after it. The template predicate check returns early in its own way, with the same effect.

That is awkward because of what a model is. It is built by a chain of calls such as addEntity() and setFetchRequestTemplate(), and the callers I know of declare entities and templates in code. The mistakes are therefore typing mistakes in declarations, and they tend to come in groups, because renaming one entity can break several inverses and a template together. Learning about them one per run is slow, and the first message gives no hint of how much is left.

Take a model named Notes with an entity 2note and an entity Folder that declares the attribute title twice. At present the loop reaches 2note, isPlainName() rejects it, and the caller gets "Bad or duplicate entity name 2note". Folder is not examined. With the new behaviour the description starts with "Model Notes has 2 problems:", followed by that same text on one line and "Bad or duplicate key Folder.title" on the next.

The second example is a model whose single fault is a template named all that refers to an entity Nte. Today the error says "Template all names no entity". It has to say exactly that afterwards, with the same domain and code, because a caller or test may compare it. I therefore treat a single problem as the error itself and build a combined error only from two problems upwards.

I collect the problems in a small class in the anonymous namespace, ModelProblems. It keeps the first error as an Error and a line of text for each problem. Keeping the first one as an Error matters for predicates: their errors come from Predicate with a domain, a code and user information that this file does not choose, and today they are forwarded untouched. Reducing them to text at once would change the single-problem case.

For several problems the result is one error made by modelError(), so it has the Validation code in kCocoaErrorDomain. The description is the natural place for the list, since it is what callers probably log or show. I considered putting the individual errors under a user information key as well, but a useful key would have to be declared in a header for callers to read it, and nothing here needs it. The cost is that a predicate error's own code is lost when it appears among others, while its text survives.

A predicate error has another weakness in a list. Its description probably speaks of a key or a value, not of the template it came from, because Predicate does not know the template. Alone it is forwarded as it is, but among several lines the reader needs to know where to look. The collector therefore takes the error and its line separately, and the line for a predicate reads "Template", the template's name, a colon and the description.

The alternative closest to the present code is to keep the early returns and split validate() into three functions, one per pass, each reporting its first failure. That would give at most three problems per run and would still hide the second bad entity behind the first. Another is to return a list from a new public function, but that changes the class's interface for something the existing error argument can carry.

Carrying on after a failure is only sound if later checks tolerate what earlier ones rejected. The inverse pass looks up entities and relationships by name and tests the pointers before using them, so a badly spelled or repeated name does it no harm. The template pass does need care: after reporting that a template names no entity it has to skip to the next template, because the predicate check dereferences the entity pointer. That check used to be protected by the return, and a continue takes over that role.

Going on also produces consequences of earlier faults. If Folder is added twice and only the older one has notes, the lookup finds the newer one, so Note.folder is also reported as having no matching inverse. I accept this, since the complaint describes what a lookup would really find, and it comes after the duplicate name that explains it. Suppressing it would mean tracking which entities are tainted, which is more machinery than the case deserves. The comment above validate() says so.

Inverses have a milder form of the same thing. If Folder.notes names folder as its inverse but Note.folder names items, and Folder has no items, both relationships fail the test. The old code reports Folder.notes or Note.folder, whichever is listed first; the new code reports both. That is two lines for what may be one typing mistake, but either end could be the wrong one, so showing both is useful. It does mean that this model now gets the combined form.

Repeated text is different, because it tells the reader nothing. An entity added twice with the same bad key would yield the same line twice, and a name used three times would be called a duplicate twice in identical words. The collector ignores a line it already holds. A linear search through the lines is fine, since the list is empty for a good model and short for a bad one.

The rest of the contract stays put. validate() still accepts a null error pointer, still leaves the error alone when the model passes, and still returns false for any problem. The order of the checks is unchanged, so the first line of a combined description is about the problem that is reported alone today. A null pointer no longer cuts the work short on a bad model, but these are loops over a handful of declarations, so I see no reason for a separate fast path.

A test should pin down the two-problem example with its exact description, and a mix that includes a predicate failure so that the template's name is checked in its line. It should also confirm that one bad template predicate alone gives the predicate's own error, that a template with an unknown entity does not stop the next template from being checked, and that an entity added twice gives its repeated complaint once. A valid model with an Error passed in should return true and leave that Error null.

@@ -2,9 +2,9 @@
  * Builds an object model from entities and fetch templates, checks it as a whole, and answers
  * lookups, template requests and store compatibility from it. Entities sit in a list, and a hash
  * from name to list position serves entity(); addEntity() keeps the two in step. Validation
- * belongs after the last addition, since inverses and templates may name entities added later. The
- * version hash is computed from the entities alone and is what gets compared with a store's
- * metadata.
+ * belongs after the last addition, since inverses and templates may name entities added later; one
+ * run reports the problems of entities, inverses and templates together. The version hash is
+ * computed from the entities alone and is what gets compared with a store's metadata.
  */
 #include "ManagedObjectModel.h"
 
@@ -33,6 +33,42 @@
     return Error::withDescription(kCocoaErrorDomain, ObjectStoreError::Validation, text);
 }
 
+// Gathers what validate() finds. A single problem is handed out as the very error it was added
+// with; several become one validation error whose description has a line for each, in the order
+// they were found.
+class ModelProblems
+{
+public:
+    void add(const QString &text) { add(modelError(text), text); }
+
+    // For an error made elsewhere, whose own description may not say which part of the model it
+    // is about: line is what a list of several problems shows for it. A line already present is
+    // dropped, since an entity added twice would otherwise repeat its problems.
+    void add(const Error &problem, const QString &line)
+    {
+        if (_lines.contains(line))
+            return;
+        if (_lines.isEmpty())
+            _first = problem;
+        _lines.append(line);
+    }
+
+    bool isEmpty() const { return _lines.isEmpty(); }
+
+    Error toError(const QString &modelName) const
+    {
+        if (_lines.size() <= 1)
+            return _first;
+        return modelError(QStringLiteral("Model %1 has %2 problems:\n%3")
+                              .arg(modelName, QString::number(_lines.size()),
+                                   _lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    Error _first;
+    QStringList _lines;
+};
+
 } // namespace
 
 ManagedObjectModel::ManagedObjectModel(QString name, QString versionIdentifier)
@@ -65,25 +101,25 @@
     return *this;
 }
 
+// A failed check is noted and the checks go on, so inverses and templates are looked at even when
+// names are bad. Those passes only look things up by name, which bad or repeated names do not
+// upset. A repeated entity name can bring a further complaint about an inverse, though, because
+// lookups see the newer entity. The error is written on failure only.
 bool ManagedObjectModel::validate(Error *error) const
 {
-    auto fail = [error](const QString &text) {
-        if (error)
-            *error = modelError(text);
-        return false;
-    };
+    ModelProblems problems;
     QSet<QString> entityNames;
     for (const EntityDescription &entity : _entities) {
         if (!isPlainName(entity.name()) || entityNames.contains(entity.name()))
-            return fail(QStringLiteral("Bad or duplicate entity name %1").arg(entity.name()));
+            problems.add(QStringLiteral("Bad or duplicate entity name %1").arg(entity.name()));
         entityNames.insert(entity.name());
         // Attributes and relationships of an entity share this set, so neither kind can reuse a
         // name of the other.
         QSet<QString> keys;
         for (const AttributeDescription &attribute : entity.attributes()) {
             if (!isPlainName(attribute.name) || keys.contains(attribute.name))
-                return fail(QStringLiteral("Bad or duplicate key %1.%2")
-                                .arg(entity.name(), attribute.name));
+                problems.add(QStringLiteral("Bad or duplicate key %1.%2")
+                                 .arg(entity.name(), attribute.name));
             keys.insert(attribute.name);
             bool ok = true;
             // Transformable defaults skip the conversion test; for the other types storageValue()
@@ -91,13 +127,13 @@
             if (attribute.type != AttributeType::Transformable)
                 storageValue(attribute.type, attribute.defaultValue, &ok);
             if (!ok)
-                return fail(QStringLiteral("Default of %1.%2 does not fit its type")
-                                .arg(entity.name(), attribute.name));
+                problems.add(QStringLiteral("Default of %1.%2 does not fit its type")
+                                 .arg(entity.name(), attribute.name));
         }
         for (const RelationshipDescription &relationship : entity.relationships()) {
             if (!isPlainName(relationship.name) || keys.contains(relationship.name))
-                return fail(QStringLiteral("Bad or duplicate key %1.%2")
-                                .arg(entity.name(), relationship.name));
+                problems.add(QStringLiteral("Bad or duplicate key %1.%2")
+                                 .arg(entity.name(), relationship.name));
             keys.insert(relationship.name);
         }
     }
@@ -111,14 +147,16 @@
                 = destination ? destination->relationship(relationship.inverseName) : nullptr;
             if (!inverse || inverse->destinationEntity != entity.name()
                 || inverse->inverseName != relationship.name)
-                return fail(QStringLiteral("Relationship %1.%2 has no matching inverse")
-                                .arg(entity.name(), relationship.name));
+                problems.add(QStringLiteral("Relationship %1.%2 has no matching inverse")
+                                 .arg(entity.name(), relationship.name));
         }
     }
     for (const FetchRequestTemplate &fetchTemplate : _templates) {
         const EntityDescription *entity = this->entity(fetchTemplate.entityName);
-        if (!entity)
-            return fail(QStringLiteral("Template %1 names no entity").arg(fetchTemplate.name));
+        if (!entity) {
+            problems.add(QStringLiteral("Template %1 names no entity").arg(fetchTemplate.name));
+            continue;
+        }
         // Each variable gets a null value, so substitution can run without a caller's values and
         // the predicate can then be checked against the entity.
         QVariantMap probe;
@@ -127,13 +165,16 @@
         Error templateError;
         const Predicate predicate
             = fetchTemplate.predicate.withSubstitutionVariables(probe, &templateError);
-        if (templateError || !predicate.validate(*entity, &templateError)) {
-            if (error)
-                *error = templateError;
-            return false;
-        }
-    }
-    return true;
+        if (templateError || !predicate.validate(*entity, &templateError))
+            problems.add(templateError,
+                         QStringLiteral("Template %1: %2")
+                             .arg(fetchTemplate.name, templateError.localizedDescription()));
+    }
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.toError(_name);
+    return false;
 }
 
 // The pointer refers into _entities, so a later addEntity() may invalidate it. An unknown name
